Two usage errors of the console runner point the user the wrong way. An option that takes no value but is given one, such as `--list=1`, is refused only as an unknown option with a pointer to `--help`, although `--help` does list `--list`. And when `--jobs` and `--timeout` are both given without `--densities`, the sentence names only `--jobs`, so the user fixes one option and then fails on the other. Each sentence should state the actual mistake. What is accepted or refused must not change, and every problem must still be one sentence.

The last branch of the option chain in ParseCommandLine takes everything that no earlier branch has claimed. Its comment already says that this includes plain words and a flag given a value, because flags are compared as a whole. All of these get the same sentence. For `--list=1` that sentence is `Unknown option "--list=1"; --help lists the options.`, and a user who follows the advice finds `--list` there and still doesn't know what was wrong. The parser has the information it needs, since the text before the '=' is a name it knows.

CheckDensityOptions has a similar weakness. Without a list of densities it picks a single name into `alone`, and `--jobs` takes precedence over `--timeout`. With `--jobs=2 --timeout=5` the user reads `--jobs applies only to a run with --densities=LIST.`, drops `--jobs`, and then gets the same sentence about `--timeout`. Both facts are known at the first attempt, so the second round is avoidable.

For the first problem I want a small function, UnknownOption, that composes the sentence for an argument no branch has taken. It cuts the argument at the first '=' and looks the name up in Flags, a table of the options without a value. If the name is there, the sentence ends with the name and `takes no value.`; otherwise it ends with the present pointer to `--help`. So `--list=1` gives `Unknown option "--list=1"; --list takes no value.`, while `--lst=1` still gives `Unknown option "--lst=1"; --help lists the options.`

I considered doing this the way ValueOf handles value options, with a function called in each flag's own condition that raises when an '=' follows the name. That would touch every flag's branch to improve a text that is needed only once all of them have failed. Asking the question in the last branch leaves the matching alone, so no argument can change from refused to accepted or the reverse. The price is a second list of flag names. If someone adds a flag and forgets the table, the result is only the more general sentence, but I still want a reminder just above the loop, where a new flag would be added.

The opening `Unknown option` with the quoted argument stays even in the new case. The argument as typed really is not an option, and a script or test that looks for that opening keeps working. Any test that expects the whole old sentence for a flag with a value would need a new expectation, which still has to be checked. The result remains one sentence, which matters because ReadCommandLine promises its callers exactly that on the error stream.

Some edge cases follow from cutting at the first '='. `--list=` has an empty value and is still told that `--list` takes none. `--brief=a=b` is looked up as `--brief`. An argument without any '=' is looked up whole, because `substr` with `npos` as its length keeps all of the text; a plain word such as `out.xml` isn't in the table and keeps today's sentence. `--version=1` isn't the exact `--version`, so it too should be told that the option takes no value, and the table therefore includes that name as well as the short `-h`.

In CheckDensityOptions I replace the single name with two conditions, one for each option, keeping the present tests: a job count above 0 and a time-out that is set. When both hold, the sentence becomes `--jobs and --timeout apply only to a run with --densities=LIST.` It needs its own text because the verb turns plural. With just one of them the wording is exactly the present one, and with neither the function returns as before.

Tests should pin down the sentence for `--list=1`, for `--list=` and for `--pictures-compare-strict=yes`, whose name begins with that of a value option. They should also confirm that `--lst=1` and a plain word keep the pointer to `--help`. For the densities, three cases are enough: `--jobs=2` alone, `--timeout=5` alone, and both together in either order, with the same sentence for both orders.

@@ -63,6 +63,25 @@
     return rest.substr(1);
 }
 
+// The options that take no value. ParseCommandLine compares them as a whole, so one that is given
+// a value anyway matches none of its branches.
+constexpr std::string_view Flags[] = {
+    "--help", "-h", "--version", "--list", "--brief", "--pictures-compare-strict", "--events",
+};
+
+// The sentence for an argument that no branch of ParseCommandLine has taken. "--list=1" is told
+// that --list takes no value, since --help would only show that --list exists.
+std::string UnknownOption(std::string_view argument) {
+    const std::string refused = "Unknown option \"" + std::string(argument) + "\"; ";
+    // Without an '=' this is the whole argument, which cannot be a flag: the caller would have
+    // taken it.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (std::find(std::begin(Flags), std::end(Flags), name) != std::end(Flags)) {
+        return refused + std::string(name) + " takes no value.";
+    }
+    return refused + "--help lists the options.";
+}
+
 // Accepts fractions, and both 0 and 100. The result stays a percentage: "0.5" means half a percent
 // of the pixels, not half of them.
 double ReadTolerance(std::string_view text) {
@@ -88,10 +107,15 @@
 void CheckDensityOptions(const TOptions& options) {
     if (options.Densities.empty()) {
         // Zero jobs and an empty time-out are the defaults, so they count as not given. When both
-        // options are present, the sentence names --jobs only.
-        const char* alone = options.Jobs > 0 ? "--jobs" : options.Timeout ? "--timeout" : nullptr;
-        if (alone != nullptr) {
-            throw EUsageError(std::string(alone) + " applies only to a run with --densities=LIST.");
+        // options are present, the sentence names both, so that one correction is enough.
+        const bool jobs = options.Jobs > 0;
+        const bool timeout = options.Timeout.has_value();
+        if (jobs && timeout) {
+            throw EUsageError("--jobs and --timeout apply only to a run with --densities=LIST.");
+        }
+        if (jobs || timeout) {
+            throw EUsageError(std::string(jobs ? "--jobs" : "--timeout") +
+                              " applies only to a run with --densities=LIST.");
         }
         return;
     }
@@ -126,6 +150,8 @@
     // Records that --filter was given, whatever its value: "--filter=" still keeps
     // TESTBRIDGE_TEST_ONLY from being used.
     bool filtered = false;
+    // An option that takes no value needs its name in Flags as well as a branch here; without it,
+    // UnknownOption cannot say what is wrong with "--name=value".
     for (const std::string_view argument : arguments) {
         // Unlike --version, this does not stop the reading: a bad option elsewhere on the line
         // still raises.
@@ -197,8 +223,7 @@
         } else {
             // Takes in plain words without dashes too, and a flag given a value, such as
             // "--list=1", because flags are compared as a whole.
-            throw EUsageError("Unknown option \"" + std::string(argument) +
-                              "\"; --help lists the options.");
+            throw EUsageError(UnknownOption(argument));
         }
     }
     // std::unique drops only equal neighbours, so the sort has to come first: B, A, B becomes A,
